Text pasted from documents or typed on phones is refused by StorableText for characters the user cannot see or tell apart. These are letters whose accent arrives as a separate combining mark, typographic spaces such as the narrow no-break space, zero-width and direction marks, variation selectors, and the ff, fi, fl, ffi and ffl ligatures. Such text should be accepted when the code page can hold its plain equivalent. If an accented letter still does not fit, the refusal should name the whole letter where Unicode has one, not the bare accent. Text that the page already holds must stay exactly as typed.

StorableText prepares typed text for a code page. It walks the text one code point at a time, keeps a character when holds says the page has a byte for it, and otherwise asks plain for an ASCII form. The switch in plain ends in a default that returns nullptr. By the function's contract, the first character with neither a byte nor a plain form ends up in refused, and the text is then not to be stored.

That contract is right for a character the page cannot express, but it is too strict for characters that only look different in memory. The loop runs over text.toUcs4() directly, so an accent stored as its own combining mark is tested alone. Take "cafe" followed by U+0301, which displays as "café". The four letters pass, then U+0301 has no byte and no plain form, so the text is refused. Both pages hold the composed letter U+00E9, as 0xE9 in Windows-1252 and 0x82 in 850, so the refusal is unnecessary and the message names a bare accent that means little to the user.

The remedy for accents is to compose the text before the scan, using QString::normalized with NormalizationForm_C. The same input then reaches the loop as "caf" plus U+00E9, holds accepts it, and the result is the four-character "café" with refused empty. I prefer this to a table of letter and mark pairs, because Qt already carries the complete Unicode composition data and a local table would only repeat part of it.

I choose form C and not the compatibility form KC on purpose. KC would also resolve ligatures and typographic spaces, but it rewrites characters that the pages do hold, for example the superscript two, which becomes an ordinary 2, and the no-break space, which becomes a plain one. Form C leaves text made only of characters from these two pages unchanged, since neither page contains combining marks. That preserves the rule that what the page holds stays as typed.

Composition also improves the refusals that remain. An "s" followed by U+030C becomes U+0161. Windows-1252 can hold that letter, so it is accepted there, while code page 850 cannot, and refused then contains the whole letter instead of the caron alone. A mark with no precomposed partner, such as U+0301 after "x", stays separate and is still refused under its own code point. Form C also replaces a few duplicate symbols with their ordinary letters, so the angstrom sign U+212B becomes U+00C5 and the Kelvin sign becomes a capital K. Both are the same character to a reader, so I accept that effect.

Typographic spaces need a plain form of their own. For "10", U+202F, "000", the present switch has no case for U+202F, so the amount is refused because of what looks like an ordinary space. With the new check in plain, the range U+2000 to U+200A together with U+202F, U+205F and U+3000 becomes an ASCII space, and the result is "10 000". I use the ASCII space and not U+00A0 because the loop relies on every replacement being ASCII. A typed U+00A0 is still tested by holds first, so it is not flattened.

Marks that draw nothing should simply vanish. These are the zero-width characters, the direction marks, embeddings and isolates, the word joiner, the variation selectors and the byte order mark. Returning an empty string from plain does this without another branch in the loop, because an empty string is still a non-null pointer and appending it adds nothing. The two pages hold no right-to-left script, so losing the direction controls does not matter to text that can be stored. The soft hyphen is not in the set, and it stays wherever holds accepts it.

The five f ligatures go into the existing switch, since each has its own spelling. "e", U+FB03, "cient" is refused today and becomes "efficient". Replacements can make the result longer than the input, as the ellipsis and "EUR" do already, and the reserve is only a starting capacity.

One case deserves care: text that consists only of invisible marks now gives an empty result with refused also empty. The project form passes the contents of an edit field to StorableText with the 850 page. If that code tests for a blank field before the call and not after it, an empty value could slip through, and that still has to be checked.

Tests should pin down the composed "café" on both pages, the caron case accepted for Windows-1252 and refused as U+0161 for 850, one typographic space, a dropped U+200B, a ligature, and an unchanged U+00A0. One more should confirm that a character outside both pages, such as U+4E2D, is still refused. The comments above StorableText and at the top also need to mention the joining and dropping.

@@ -5,7 +5,8 @@
  * FromUnicode, so each encoded character costs up to 128 comparisons. Byte-for-byte conversion
  * between the two pages goes through Unicode in both directions. Case mapping uses a pair of
  * 256-entry tables built once on first use. StorableText checks typed text against a page,
- * replacing some typographic characters with plain ASCII before it refuses anything.
+ * joining separate accents to their letters, dropping invisible marks and replacing some
+ * typographic characters with plain ASCII before it refuses anything.
  */
 #include "platform/codepage.h"
 
@@ -107,6 +108,26 @@
   return out;
 }
 
+// Spaces of a special width, which neither page holds. The no-break space U+00A0 is not among them:
+// both pages have a byte for it.
+bool IsTypographicSpace(char32_t u) {
+  return (u >= 0x2000 && u <= 0x200A) ||  // en and em spaces down to the hair space
+         u == 0x202F ||                   // narrow no-break space
+         u == 0x205F ||                   // medium mathematical space
+         u == 0x3000;                     // ideographic space
+}
+
+// Characters that draw nothing themselves and only steer the layout of their neighbours. Neither
+// page holds a script that needs them.
+bool IsInvisibleMark(char32_t u) {
+  return (u >= 0x200B && u <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (u >= 0x202A && u <= 0x202E) ||  // direction embeddings and overrides
+         u == 0x2060 ||                   // word joiner
+         (u >= 0x2066 && u <= 0x2069) ||  // direction isolates
+         (u >= 0xFE00 && u <= 0xFE0F) ||  // variation selectors
+         u == 0xFEFF;                     // byte order mark
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char c) {
@@ -184,7 +205,8 @@
 }
 
 // refused is cleared first, so an empty refused after the call means the returned text is fit to
-// store.
+// store. The check runs on composed text, so a letter followed by a combining accent counts as the
+// one accented letter where Unicode has it, and refused then names that letter.
 QString StorableText(const QString& text, TCodePage page, QString& refused) {
   refused.clear();
   auto holds = [page](char32_t u) {
@@ -193,8 +215,11 @@
     if (u == U'?') return true;
     return (page == TCodePage::Oem ? UnicodeToCp850(u) : UnicodeToCp1252(u)) != '?';
   };
-  // Plain forms of the characters that word processors and phones put in typed text.
+  // Plain forms of the characters that word processors and phones put in typed text. An empty form
+  // drops the character, while nullptr means that it has no plain form.
   auto plain = [](char32_t u) -> const char* {
+    if (IsTypographicSpace(u)) return " ";
+    if (IsInvisibleMark(u)) return "";
     switch (u) {
       case U'\u2010':  // hyphen
       case U'\u2011':  // non-breaking hyphen
@@ -220,13 +245,27 @@
         return "...";
       case U'\u20AC':
         return "EUR";
+      // Ligatures, common in text copied from typeset documents.
+      case U'\uFB00':
+        return "ff";
+      case U'\uFB01':
+        return "fi";
+      case U'\uFB02':
+        return "fl";
+      case U'\uFB03':
+        return "ffi";
+      case U'\uFB04':
+        return "ffl";
       default:
         return nullptr;
     }
   };
   QString result;
   result.reserve(text.size());
-  for (const char32_t u : text.toUcs4()) {
+  // Form C joins 'e' and U+0301 into U+00E9, for example. It leaves alone every character that the
+  // pages hold, which the compatibility form KC would not.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  for (const char32_t u : composed.toUcs4()) {
     // holds is checked before plain, so a typographic character that the page does have a byte for
     // is kept as typed.
     if (holds(u)) {
